The longer ΔT polynomials in `deltaTOfYear` are hard to proofread. Where a piece does not fit on one line, its coefficients run together and the expression breaks at whatever power the line happens to end on, so finding the coefficient of a given power means counting parentheses. Please lay out those wrapped polynomials so that each coefficient can be matched to its power at a glance, and explain the convention in the comment at the top of the function. This concerns readability only: the results must stay exactly as they are for every year.

`deltaTOfYear` is mostly a table of published coefficients written as arithmetic, so what a maintainer does with it most often is compare a number with the source. Five pieces are too long for one line: those ending at 500, 1600, 1860, 1900 and 2005. Each is a nested polynomial that fills its first line and puts the remaining powers on a second. Nothing is computed wrongly. The difficulty is that the layout says nothing about which power a number belongs to.

The piece ending at 1860 shows this best. It is of degree seven, and its second line opens with `t * (0.0000121272`. To learn that this is the coefficient of the fifth power, I have to count the four opening parentheses on the line above and then this one. The next two numbers, -0.0000001699 and 0.000000000875, differ mainly in their run of zeros. If two such coefficients were swapped, or one were missing, the expression would still compile and look much the same.

The break falls at the same power in all five pieces. In the pieces ending at 500 and 1600 the second line starts at the fifth power, and it does so again in the one ending at 1860. In the pieces ending at 1900 and 2005, the second line holds only the last term. A reader could therefore learn one rule and apply it to all five, but it would give only the power that opens the second line, and the others would still have to be counted.

I will give every power its own line in these five pieces. The constant stays after `return`, and the k-th line below it holds the coefficient of the k-th power. The continuation lines already start directly under the constant, so I keep that indentation. The operands, operators and parentheses keep their order and only the whitespace between them moves, so the compiler sees the same expression and the results stay identical to the last bit.

The obvious alternative is a small helper that takes a list of coefficients and runs the nested evaluation in a loop. It would look tidy, but the piece ending at 1900 finishes with `t / 233174`, which has no exact decimal coefficient. A list would need `1 / 233174.0`, and multiplying by that rounded reciprocal can differ in the last bit from dividing `t` directly. That is a poor trade for a change about legibility. I also decide against labelling each line with its power in a trailing comment, because the position already gives the power and a label could drift away from the number beside it.

The convention has to be written down, or the next person to touch a piece may fold it back together. The comment at the top of the function already explains `t` and `u`, so it is the right place. I will extend it to say that the powers rise from the constant, that a long piece has one power per line, and that a dividing last line carries the reciprocal of its coefficient. The comment must exempt the parabola, since `-20 + 32 * u * u` is not nested. It should also limit the one-per-line rule to pieces that do not fit on a line, because a short polynomial is easy enough to read as it is.

Two inputs show that the values hold. For the year 1100, `u` is 1 in the piece ending at 1600, so the result is simply the sum of its seven coefficients, about 1088.897, both before and after. For 1990, `t` is -10 in the piece ending at 2005. The terms after 63.86 are -3.345, -6.0374, -1.7275, 6.51814 and -2.373599, which gives about 56.8946 under either layout. At the epoch itself, such as 1000 or 2000, only the constant counts, so those years would reveal nothing about a mistyped coefficient.

That last point matters for testing. The existing tests already compare `deltaTOfYear` with a table of values to within 1e-9, check 1990 against 56.86 with a tolerance of 0.1, and check that neighbouring pieces agree at the joints to within 0.3. No expectation has to move. What should be pinned for this work is at least one year well away from the epoch in each of the five pieces. Whether the table of values already covers them all still has to be checked. Comparing the old and new expressions with whitespace ignored is an even stricter check, since they should be identical.

Callers are unaffected. The moon-time calculation divides `deltaT` by 86400 to turn it into days, and it receives the same number of seconds as today. One practical matter remains: if the project runs an automatic formatter over its sources, its settings have to be checked, since it could join these lines again. I would settle that in the formatter's configuration rather than complicate the arithmetic to defend against it.

@@ -8,20 +8,37 @@
 namespace tavrel_almanac {
 
 double deltaTOfYear(double y) {
-  // Each piece in the variable of its source, t years or u centuries from its own epoch.
+  // Each piece in the variable of its source, t years or u centuries from its own epoch. Apart
+  // from the parabola at both ends, the pieces are nested, the powers rising from the constant.
+  //
+  // A piece that does not fit on one line gives each power a line of its own: the constant stands
+  // after the return, and the k-th line below it holds the coefficient of the k-th power with its
+  // sign. So a coefficient can be held against the source by its line alone, and a dropped or
+  // swapped one shows. Where the last line divides, as in t / 233174, the divisor is the
+  // reciprocal of the coefficient.
   if (y < -500 || y >= 2150) {
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u;
   }
   if (y < 500) {
     const double u = y / 100;
-    return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 +
-           u * (0.022174192 + u * 0.0090316521)))));
+    return 10583.6 +
+           u * (-1014.41 +
+           u * (33.78311 +
+           u * (-5.952053 +
+           u * (-0.1798452 +
+           u * (0.022174192 +
+           u * 0.0090316521)))));
   }
   if (y < 1600) {
     const double u = (y - 1000) / 100;
-    return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
-           u * (-0.005050998 + u * 0.0083572073)))));
+    return 1574.2 +
+           u * (-556.01 +
+           u * (71.23472 +
+           u * (0.319781 +
+           u * (-0.8503463 +
+           u * (-0.005050998 +
+           u * 0.0083572073)))));
   }
   if (y < 1700) {
     const double t = y - 1600;
@@ -33,12 +50,22 @@
   }
   if (y < 1860) {
     const double t = y - 1800;
-    return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 +
-           t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+    return 13.72 +
+           t * (-0.332447 +
+           t * (0.0068612 +
+           t * (0.0041116 +
+           t * (-0.00037436 +
+           t * (0.0000121272 +
+           t * (-0.0000001699 +
+           t * 0.000000000875))))));
   }
   if (y < 1900) {
     const double t = y - 1860;
-    return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 +
+    return 7.62 +
+           t * (0.5737 +
+           t * (-0.251754 +
+           t * (0.01680668 +
+           t * (-0.0004473624 +
            t / 233174))));
   }
   if (y < 1920) {
@@ -61,7 +88,11 @@
   }
   if (y < 2005) {
     const double t = y - 2000;
-    return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 +
+    return 63.86 +
+           t * (0.3345 +
+           t * (-0.060374 +
+           t * (0.0017275 +
+           t * (0.000651814 +
            t * 0.00002373599))));
   }
   if (y < 2050) {
